A map load or save that fails with an exception leaves the map half finished. If a map file cannot be opened or read, the old entries are already gone, but the progress stays open, the owner's voices and map editor are not told, and the modified mark survives. A stream refused in its header has already changed the map's name and options. A failed save leaves the map under the new name, with its audio buffers still marked as stored. Please make these failures leave the map in a consistent state, still passing on the exception; successful loads and saves keep their results.

The three operations share one weakness: they change the map step by step and assume that the last step is always reached. `LoadFromFile` clears the map, reads, and does its closing work at the end. `SaveToFile` sets the name, writes, and then tidies up. The header readers store values as they arrive. Any exception in the middle skips what comes after it.

In `LoadFromFile`, `Clear` runs before the file is opened. If `OpenForReading` or `ReadMapStream` then throws, `EndProgress` is not reached, and neither are `UpdateVoiceStates`, `UpdateMapEditor`, `UpdateName` and the reset of `modified_`. The `resume` object does end the suspension, so the module is allowed to play again without having been told that its entries have changed. The editor is not told to show the map anew either.

Take a changed map, with `modified_` at 1, whose user agrees to discard it and picks a file that does not open. Under the present lines the map is cleared, the progress started by `StartProgress(false)` stays open, the display name is not renewed, and `modified_` is still 1 although the changes are gone. With the new lines the progress is ended, the owner gets both calls, the name is worked out again, `modified_` is 0, and the same exception reaches the caller.

I put the closing steps into a local lambda, `finishLoad`, and call it from a `catch (...)` as well as at the normal end. The `catch` block sits inside the lifetime of `resume`, so the voices are renewed before the suspension ends, which is the order a successful load already has. The exception is rethrown unchanged, so its type and text stay as they are for whoever handles it.

A guard object whose destructor does these steps would be shorter, and `resume` suggests it. I decide against it because the steps include renewing the voices and refreshing the editor, which may well allocate or throw. A throwing destructor would end the program, even after a load that succeeded. A plain `catch` block has no such trap, and the worst case is that a second exception replaces the first.

Both branches of the load set a progress text, start the progress and end it. I move that shared part out of the branches, so there is one start and one end for each way out. The texts "Loading Map " and "Loading File " stay, and so does the step to 10 for a map file. The one shift in order is that the file is now closed just before the progress ends rather than just after. That also brings an exception from `Close` under the same handling.

The root key pass stays outside the `try` block, between `EndProgress` and the closing steps. By then the content is completely read, so a throw there is a different situation from a file that cannot be read. `SetRootKey` also refreshes the entry, which can lead to an analysis, so I prefer that it still runs after this progress is over.

The header readers need a separate correction. For a chunked stream the name is stored in `fileName_` right after it is read, and the two options follow after `ReadMapChunk`. The check for groups comes later still. A stream that is refused there has therefore already given the map its name and options, although not one of its entries was read.

Suppose a chunked stream names itself `pads.map`, has `stereoAsMono` 1 and holds 1 in the groups word. Today the call throws with `fileName_` naming `pads.map` and `stereoAsMono_` at 1. Samples added afterwards would probably appear under the name of a file that was refused. With the new lines the same exception is thrown, but name and options are assigned after `count` has been read, so both keep the values they had before the call.

`ReadOlderHeader` has the same flaw on a smaller scale. It stores the map option before it reads the stereo word, and both before it reads the name from version 191 on. Here I read into locals and assign after the last read. The bytes are consumed in the same order, and a version below 191 still skips the name, so the position in the stream is what it was. An empty name still leaves the map's name alone.

If the header is sound and a later entry is corrupt, the documented contract is that the entries read so far stay. I do not touch that. The map then carries the name from the stream, as it does now, and `finishLoad` makes the owner and the display name match that partial content. Loading into a second map and swapping would preserve the old content instead, but it would break this contract. It would also keep the old audio data registered during the load, which could change which buffers the new entries share.

In `SaveToFile` the name has to be set before the write, because `WriteMapStream` puts it into the stream. When the write throws, the map keeps a name under which nothing was saved. The second pass over the stored marks is skipped too, and the present comment relies on the next map save to repair it. But an audio buffer writes its samples only while its mark is 0, so a module record written in between could go out without samples unless its writer clears the marks first, as document saving probably does.

With the map named `drums.map`, a save as `full.map` that fails today ends with `fileName_` at `full.map` and 1 in the mark of each buffer whose samples were already written. With the new lines the marks are 0 and the name is `drums.map` again. I copy the former name before the assignment, which also holds when the caller passes the map's own name by reference. The marks are cleared first in the `catch` block, since restoring the name copies strings and could in theory fail.

Tests should pin down the failing paths with a recording owner. A missing map file should give one suspend, a voice update, an editor update, one resume and an unmodified map, with the exception still arriving. A stream with 1 in the groups word, and an older stream cut inside its name, should leave `GetFileName`, `GetMapOption` and `GetStereoAsMono` as they were. A save into a folder that does not exist should keep the name and leave the marks at 0. One successful load and save each should confirm the unchanged results.

@@ -582,14 +582,16 @@
 void TAudioFileMap::ReadOlderHeader(TInOut& in, int32_t version, int32_t* count) {
     *count = ReadInt(in);
     ReadInt(in); // not used
-    mapOption_ = ReadInt(in);
-    stereoAsMono_ = ReadInt(in);
+    const int32_t mapOption = ReadInt(in);
+    const int32_t stereoAsMono = ReadInt(in);
+    QX::GP::FileName name;
     // Streams before version 191 have no name here; trying to read one would use up bytes of the
     // first entry.
-    if (version >= 191) {
-        QX::GP::FileName name = ReadName(in);
-        if (!name.isEmpty()) fileName_ = name;
-    }
+    if (version >= 191) name = ReadName(in);
+    // Taken over only now, so that a header that runs out leaves the map's own values alone.
+    mapOption_ = mapOption;
+    stereoAsMono_ = stereoAsMono;
+    if (!name.isEmpty()) fileName_ = name;
 }
 
 void TAudioFileMap::ReadEntries(TInOut& in, int32_t count, int32_t version) {
@@ -639,16 +641,18 @@
     int32_t count = 0;
     if (version >= kChunkedVersion) {
         ReadTag(in, "QXMapFile", 9);
-        QX::GP::FileName name = ReadName(in);
-        if (!name.isEmpty()) fileName_ = name;
+        const QX::GP::FileName name = ReadName(in);
         MapChunkHeader header;
         ReadMapChunk(header, in);
-        mapOption_ = header.params.mapOption;
-        stereoAsMono_ = header.params.stereoAsMono;
         // WriteMapStream puts 0 into this word. A stream with a higher value is refused before any
         // entry is read.
         if (ReadInt(in) > 0) throw std::logic_error(MapText(kGroupsMessage));
         count = ReadInt(in);
+        // The header is complete, so the map takes over its name and options. A stream refused
+        // before this point leaves them as they were.
+        if (!name.isEmpty()) fileName_ = name;
+        mapOption_ = header.params.mapOption;
+        stereoAsMono_ = header.params.stereoAsMono;
     } else {
         ReadOlderHeader(in, version, &count);
         SetProgress(15.0f);
@@ -785,7 +789,8 @@
 }
 
 // Replaces the whole content by a map file or by one audio file. If the user declines to discard
-// changes, it returns before any entry is touched.
+// changes, it returns before any entry is touched. An exception from reading the file goes on to the
+// caller after the progress is ended and the owner is told of what the map holds by then.
 void TAudioFileMap::LoadFromFile(const QX::GP::FileName& name, bool ignoreRootKey) {
     ResetAnswers();
     if (!entries_.empty() && modified_ != 0) {
@@ -802,46 +807,66 @@
         }
     } resume{owner_};
     Clear();
-    if (IsMapFile(name)) {
-        SetProgressText("Loading Map " + name.fileName());
-        StartProgress(false);
-        SetProgress(10.0f);
-        TFile file;
-        file.OpenForReading(name);
-        ReadMapStream(file, 1);
-        // Set after the read, because the stream may hold a different name, for instance when the
-        // file was moved or renamed since it was saved.
-        fileName_ = name;
+    // The last steps of a load, whether the file could be read or not: the owner learns that the
+    // entries have changed, and changes to the former content no longer count.
+    const auto finishLoad = [this] {
+        UpdateVoiceStates();
+        if (owner_ != nullptr) owner_->UpdateMapEditor();
+        UpdateName();
+        modified_ = 0;
+    };
+    const bool mapFile = IsMapFile(name);
+    SetProgressText((mapFile ? "Loading Map " : "Loading File ") + name.fileName());
+    StartProgress(false);
+    try {
+        if (mapFile) {
+            SetProgress(10.0f);
+            TFile file;
+            file.OpenForReading(name);
+            ReadMapStream(file, 1);
+            // Set after the read, because the stream may hold a different name, for instance when
+            // the file was moved or renamed since it was saved.
+            fileName_ = name;
+            file.Close();
+        } else {
+            // A failed load shows its message and returns null without throwing, so the map is then
+            // left empty.
+            AddSampleFiles(name);
+        }
+    } catch (...) {
+        // The former entries are gone and those read before the failure stay. The owner has to know
+        // before its suspension ends.
         EndProgress();
-        file.Close();
-    } else {
-        SetProgressText("Loading File " + name.fileName());
-        StartProgress(false);
-        // A failed load shows its message and returns null without throwing, so the map is then
-        // left empty.
-        AddSampleFiles(name);
-        EndProgress();
-    }
+        finishLoad();
+        throw;
+    }
+    EndProgress();
     // Unless the caller opts out, the root keys named by the audio files replace those that the
     // map stream or AddSampleFiles has just set.
     if (!ignoreRootKey)
         for (TAudioFileMapEntry* entry : entries_)
             if (entry->GetAudioData() != nullptr) entry->SetRootKey(FileRootKeyOf(*entry));
-    UpdateVoiceStates();
-    if (owner_ != nullptr) owner_->UpdateMapEditor();
-    UpdateName();
-    modified_ = 0;
-}
-
-// The stored marks of the audio buffers are cleared before and after writing, so one save does not
-// affect the next. If writing throws, the second pass is missed and the first pass of the next
-// save makes up for it.
+    finishLoad();
+}
+
+// The stored marks of the audio buffers are cleared before and after writing, also when writing
+// throws, so one save does not affect the next. After a failed save the map has its former name.
 void TAudioFileMap::SaveToFile(const QX::GP::FileName& name, int32_t withAudioData) {
-    for (TAudioFileMapEntry* entry : entries_)
-        if (entry->GetAudioData() != nullptr) entry->GetAudioData()->SetStored(0);
+    const auto clearStoredMarks = [this] {
+        for (TAudioFileMapEntry* entry : entries_)
+            if (entry->GetAudioData() != nullptr) entry->GetAudioData()->SetStored(0);
+    };
+    clearStoredMarks();
+    const QX::GP::FileName formerName = fileName_;
     // Has to come before the write, since WriteMapStream puts this name into the stream.
     fileName_ = name;
-    SaveStreamSafely(name, [&](TFile& file) { WriteMapStream(file, withAudioData); });
-    for (TAudioFileMapEntry* entry : entries_)
-        if (entry->GetAudioData() != nullptr) entry->GetAudioData()->SetStored(0);
-}
+    try {
+        SaveStreamSafely(name, [&](TFile& file) { WriteMapStream(file, withAudioData); });
+    } catch (...) {
+        // The map was not saved under the new name, so it must not go on bearing it.
+        clearStoredMarks();
+        fileName_ = formerName;
+        throw;
+    }
+    clearStoredMarks();
+}
